Reviewing a plan accepts a gateway that is itself the address of a camera. The gateway is judged only against the changed camera's own address and mask, so a typing slip that points a camera at its neighbour goes through, and the camera cannot send anything beyond its subnet. When an entry of a plan file changes a camera's static addresses, and its gateway would be another camera's address once the plan is carried out, the review should report a problem that names that camera. The order of entries must not matter. Entries without a file line, such as those of an undo, stay accepted as today.

The last check in judgeAddress calls refusalOfGateway with after.gateway, after.address and after.mask, and reports what comes back. Those three values all belong to the camera being changed. The function can therefore tell whether this camera could reach the gateway by its own address and mask, but it cannot tell who is at the gateway. If another camera is there, nothing in these lines notices it.

That matters because a camera does not forward packets. A camera whose gateway is another camera works within its subnet and fails silently for everything beyond it. The mistake is also an easy one in a table of addresses, since a wrong last number or a value pasted one column too far produces exactly this. The review exists to catch such things before anything is written, so this is the place to catch it.

The information is already in the Reviewer. m_Keepers holds cameras by each address that they keep, and m_ByAddress holds the changes by the addresses that the plan gives. Together they describe where cameras are to be after the plan, as far as that is known. I need no new parameter and no change in Refusals.h; I only need to look the gateway up in both maps.

The obvious place for that lookup is directly after refusalOfGateway, but it would be wrong there. m_ByAddress is filled while the entries are judged one after the other, so at the first entry it knows nothing of the addresses that later entries give. A gateway that points at a later entry's camera would pass, while the same two entries in reverse order would be refused. The result must not depend on the order of the lines.

So I split the work. judgeAddress remembers the entry and its change in m_Routed once the address and the gateway pass the existing checks, and review calls judgeGateways after the loop over m_Entries. By then every judged change has had its turn. Storing pointers is safe at that point, because m_Review.changes no longer grows while the entries are judged, and m_ByAddress already relies on the same thing.

Take an example with two entries. Line 2 gives its camera the address 192.168.10.20, the mask 255.255.255.0 and the gateway 192.168.10.30, and line 3 gives another camera the address 192.168.10.30. Today refusalOfGateway sees a gateway inside the camera's subnet that is not its own address, so line 2 probably gets no problem at all. With the second pass, judgeGateways finds 192.168.10.30 in m_ByAddress and reports at line 2 that this gateway is the address that the other camera is to get.

In a second example the plan has only line 2, and the camera at 192.168.10.30 is not in the plan. m_ByAddress does not know that address then, but m_Keepers does, and the problem says that the gateway is the address of that camera. A camera may also keep a stored address that differs from the one in use. In that case I say that the address is stored in the camera, because otherwise somebody who compares the message with a list of current addresses would not find it.

A camera that moves away must not count. If the camera at 192.168.10.30 gets 192.168.10.40 in the same plan, its old address becomes free, and a router may well take it over. m_Keepers is described as the cameras that keep their addresses, so one that the plan moves should not be in it, and m_ByAddress has it under the new address only. Looking through all cameras of the inventory instead would refuse such a plan wrongly.

Two values need care. A gateway of 0 means that there is none, and a camera whose address is unknown may probably be kept under 0, so only a gateway other than 0 goes into m_Routed. The change itself is also in m_ByAddress under its own address. I skip it by comparing the pointer, so that a camera is never reported as its own neighbour; whether it may be its own gateway remains the business of refusalOfGateway.

Undo entries need an exception. They come from no file, so their line is 0, and they put back what a camera had before. If somebody had such a gateway earlier, refusing to restore it would take away the way back, and the review of an undo is used for more than files: Events.cpp also calls review against the cameras that are present. I therefore remember only entries whose line is not 0. The checks that come before this one still apply to undo entries as they do now.

The new problem belongs where the existing gateway problem goes: the gateway cell, else the address cell, else the mode cell. A gateway need not stand in the entry, because a camera can keep the one it has stored, so the fallback is needed here, too. I put this list of columns into a small reportGateway that both checks use, so that the two cannot drift apart. As judgeGateways runs before sortProblems, the new problems are sorted and capped together with all others.

Tests should pin down both orders of the two-entry example, with the problem at the entry that has the gateway each time. They should also cover a gateway at a camera outside the plan, one that matches only a stored address, and one that a camera leaves in the same plan, which must stay accepted. An entry with line 0 and such a gateway must give no problem. An ordinary router address and a gateway of 0 should also pass as before.

@@ -3,7 +3,8 @@
  * Reviewer::review looks up each entry's camera by name, refusing unknown, ambiguous and repeated
  * ones, and builds a PlannedChange for each match. It then collects the cameras that keep their
  * addresses, judges each change by holders, twins, the mode, addresses given twice or taken, and
- * the gateway, and at the end sorts the problems by place and caps them. m_Entries and
+ * the gateway. Once all of them are judged, it looks for gateways that are the address of another
+ * camera, and at the end it sorts the problems by place and caps them. m_Entries and
  * m_Review.changes grow together, so index i of one belongs to index i of the other.
  */
 #include "commissioning/AddressText.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace commissioning {
 
@@ -53,6 +55,9 @@
         findOthers();
         for (std::size_t i = 0; i < m_Entries.size(); ++i)
             judge(*m_Entries[i], m_Review.changes[i]);
+        // Only now does m_ByAddress have the addresses of all entries, so their order does not
+        // matter.
+        judgeGateways();
         sortProblems();
         return std::move(m_Review);
     }
@@ -71,6 +76,11 @@
             place = cell.line != 0 ? cell : place;
         }
         m_Review.problems.push_back({place.line, place.character, entry.line == 0 ? entry.camera + ": " + text : text});
+    }
+
+    /// A gateway that the camera keeps has no cell of its own, so the address or the mode stands in for it.
+    void reportGateway(const PlanEntry &entry, const std::string &reason) {
+        report(entry, {PlanColumn::Gateway, PlanColumn::IpAddress, PlanColumn::Mode}, reason);
     }
 
     void lookUp(const PlanEntry &entry) {
@@ -236,7 +246,39 @@
         // The gateway is checked only once the address passes.
         const std::string refusal = refusalOfGateway(after.gateway, after.address, after.mask);
         if (!refusal.empty())
-            report(entry, {PlanColumn::Gateway, PlanColumn::IpAddress, PlanColumn::Mode}, refusal);
+            return reportGateway(entry, refusal);
+        // Whether a camera is to be at the gateway can be told only after the last entry. An undo,
+        // which has no line, puts back the gateway that the camera had, whoever is there.
+        if (entry.line != 0 && after.gateway != 0)
+            m_Routed.emplace_back(&entry, &change);
+    }
+
+    /// A camera forwards nothing, so with another one as its gateway a camera reaches nobody beyond its subnet.
+    void judgeGateways() {
+        for (const auto &[entry, change] : m_Routed) {
+            const std::string reason = refusalOfCameraAt(change->stored->gateway, *change);
+            if (!reason.empty())
+                reportGateway(*entry, reason);
+        }
+    }
+
+    /// Tells which other camera has the address of a gateway after the plan; empty when none has. One that the plan
+    /// moves away from there does not count.
+    std::string refusalOfCameraAt(Address gateway, const PlannedChange &change) const {
+        const std::string text = "The gateway " + toText(gateway) + " is the address ";
+        const auto [keeper, end] = m_Keepers.equal_range(gateway);
+        if (keeper != end) {
+            // The stored address of a camera need not be the one that it uses now.
+            const Camera &camera = *keeper->second;
+            return text + (camera.address == gateway ? "of the camera " : "stored in the camera ") +
+                   macText(camera.mac) + ".";
+        }
+        // The change itself is found at its own address, which refusalOfGateway has judged.
+        const auto planned = m_ByAddress.find(gateway);
+        if (planned == m_ByAddress.end() || planned->second == &change)
+            return "";
+        const PlannedChange &other = *planned->second;
+        return text + "that the camera " + macText(other.camera.mac) + lineOf(other.line) + " is to get.";
     }
 
     void sortProblems() {
@@ -264,6 +306,8 @@
     std::map<const Camera *, const PlanEntry *> m_ByCamera;
     std::map<Address, const PlannedChange *> m_ByAddress; ///< those that the plan gives
     std::multimap<Address, const Camera *> m_Keepers;     ///< by each address that they keep
+    /// Entries with their changes whose gateway is still to be compared with the addresses of the other cameras.
+    std::vector<std::pair<const PlanEntry *, const PlannedChange *>> m_Routed;
     AddressSurroundings m_Around;
 };
 
